Several peak limiter and phase rotation tests build their takes the long way. They fill an `AudioBuffer` field by field, or derive the second channel from the first with an indexed or in-place multiplication loop. The `takefix::mono` and `takefix::stereo` fixtures already build such buffers elsewhere in the same tests. As a result, the relation between the channels, such as "the right one is the left one at 0.8", is buried in setup code. Please make these setups state directly what each channel is and use the existing fixtures. The samples, the cases and all checks must stay exactly as they are.

The tests need takes whose channels are related in a simple way: the same signal at another gain, sometimes reversed in time. At present each test spells that relation out as a procedure. `PiecewiseCurveEqualsTheWholeCurve` declares an empty `sk::AudioBuffer`, sets `sampleRate` and `channels`, fills plane 0, copies it to plane 1 and then multiplies plane 1 by index. That takes eight lines to say "a stereo take whose right channel is the left one at 0.8".

`RangesOnThePoolEqualTheWholeCurve` does the same with -0.8, and its near-silence step sits in the middle of the assignments. `ScaledSourceEqualsScalingThenLimiting` adds a conditional second plane and a nested loop with a `static_cast` on the channel index. `NeverAboveTheCeilingAndTheSameGainOnBothChannels` sizes a vector and fills it by index, although it then passes the result to `takefix::stereo`. None of this is wrong, but a reader has to reconstruct the intent from mutations, and a forgotten `channels` or `sampleRate` would be easy to overlook.

The missing piece is a value-returning gain. `takefix::mono` and `takefix::stereo` already set the rate, the channel count and the planes, so the hand-filled buffers exist mostly because there is no expression for "this vector times a gain" to pass to them. I add a small function `scaled` that takes its vector by value, multiplies every sample and returns it. With it, the right channel becomes an argument: `takefix::stereo(left, scaled(left, 0.8f), rate)`.

The program has a similar operation, `sk::prep::scaleSamples`, declared in `prep/BufferMeasures.h`. I do not want to use it here. In the scaled-source test the product is part of the expected value, and an expected value is more convincing when it comes from a plain loop in the test than from production code that the limiter may share. It also works in place on a pointer and a length, so it would not remove the step-by-step style that is the actual complaint.

I also considered adding `scaled` to the `takefix` namespace beside the other fixtures. This need comes from these tests, so a local function next to the other signal helpers is enough, and no other file has to change. Taking the parameter by value also lets a reversed copy be built in the call: `scaled({x.rbegin(), x.rend()}, -0.5f)` constructs the vector from the two reverse iterators. The braces cannot be read as a list of floats, because a reverse iterator does not convert to `float`.

The samples have to stay identical to the bit, because these tests compare whole planes with `EXPECT_EQ`. Each replacement performs the same single-precision multiplication on the same operands. For a left sample of 0.5, the piecewise test now computes `0.5f * 0.8f` into plane 1 by index, and `scaled` computes the same product before the buffer is built. In the first test the right channel is `0.25f * left[i]` today and `left[i] * 0.25f` afterwards, which is the same value because multiplication commutes in floating point.

The order of steps matters in the pool test. The middle third of the left channel is multiplied by 1e-4 before the right channel is derived, so both channels are near silence there. I keep that loop working on `left` and build the buffer only after it. A left sample of 0.1 inside that third therefore still becomes about 1e-5, and the right one about -8e-6. The loud peaks are written into `b` after it has been built, as they are now, so they still land in one plane only.

The scaled-source test has mono cases as well as a stereo one. Today plane 1 is filled only when `c.channels == 2`, and a conditional between `takefix::stereo` and `takefix::mono` keeps that: a mono source has one channel and an empty second plane. For a stereo source whose left channel is 0.1, 0.2, 0.3, the right channel is about -0.21, -0.14, -0.07 before and after. The expected buffer is now scaled by going over all its planes instead of counting up to `c.channels`. For a mono take the additional plane is empty, so `scaled` returns an empty vector, and the later comparison of `planes[1]` still sees an empty expected plane.

Two of the derived vectors can also become `const`, as can the source buffer in the scaled-source test. That is useful there, because `source` is the untouched reference that each pool size starts from, and `limitPeaks` takes it by const reference. The buffers that receive peaks or are limited stay mutable.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The bitwise comparisons cover the whole-curve, scaled-source and rotation tests, while the first test checks the ceiling and the 0.25 ratio between the channels. The sample counts, gains, ceilings and thread counts all keep their values, so the coverage remains the same.

@@ -39,6 +39,14 @@
     for (const float v : x)
         s += static_cast<double>(v) * v;
     return 10.0 * std::log10(s / static_cast<double>(x.size()));
+}
+
+// x with every sample multiplied by gain.
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
 }
 
 // A voice-like buzz: harmonics of a gliding pitch in cosine phase, which piles
@@ -64,11 +72,8 @@
     const double rate = 48000.0;
     std::vector<float> left = buzz(rate, 2.0);
     takefix::add(left, takefix::whiteNoise(left.size(), -30.0f, 4));
-    for (auto& v : left)
-        v *= 4.0f; // peaks near +4 dBFS
-    std::vector<float> right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        right[i] = 0.25f * left[i];
+    left = scaled(left, 4.0f); // peaks near +4 dBFS
+    const std::vector<float> right = scaled(left, 0.25f);
     for (const float ceilingDb : {-2.0f, -6.0f, -1.0f}) {
         sk::AudioBuffer b = takefix::stereo(left, right, rate);
         const float over = limitPeaks(b, ceilingDb);
@@ -175,14 +180,9 @@
 {
     const double rate = 48000.0;
     for (const std::size_t n : {std::size_t{100}, std::size_t{16384}, std::size_t{16385}, std::size_t{70001}}) {
-        sk::AudioBuffer b;
-        b.sampleRate = rate;
-        b.channels = 2;
-        b.planes[0] = buzz(rate, static_cast<double>(n) / rate);
-        b.planes[0].resize(n, 0.0f);
-        b.planes[1] = b.planes[0];
-        for (std::size_t i = 0; i < n; ++i)
-            b.planes[1][i] *= 0.8f;
+        std::vector<float> left = buzz(rate, static_cast<double>(n) / rate);
+        left.resize(n, 0.0f);
+        sk::AudioBuffer b = takefix::stereo(left, scaled(left, 0.8f), rate);
         for (const std::size_t at : {std::size_t{16383}, std::size_t{16384}, std::size_t{32700}, n - 1})
             if (at < n)
                 b.planes[at % 2][at] = 0.97f;
@@ -211,18 +211,13 @@
     };
     for (const Case c : {Case{1000, false}, Case{5 * range + 77, false}, Case{5 * range + 77, true},
                          Case{8 * range, true}, Case{37 * range + 77, false}}) {
-        sk::AudioBuffer b;
-        b.sampleRate = rate;
-        b.channels = 2;
-        b.planes[0] = buzz(rate, static_cast<double>(c.n) / rate);
-        b.planes[0].resize(c.n, 0.0f);
+        std::vector<float> left = buzz(rate, static_cast<double>(c.n) / rate);
+        left.resize(c.n, 0.0f);
         // The middle of the take is near silence under the ceiling: only the release
         // of the peak before it reaches there.
         for (std::size_t i = c.n / 3; i < 2 * c.n / 3; ++i)
-            b.planes[0][i] *= 1e-4f;
-        b.planes[1] = b.planes[0];
-        for (std::size_t i = 0; i < c.n; ++i)
-            b.planes[1][i] *= -0.8f;
+            left[i] *= 1e-4f;
+        sk::AudioBuffer b = takefix::stereo(left, scaled(left, -0.8f), rate);
         for (const std::size_t at : {range - 1, range, 2 * range + 3, c.n / 3 - 1, 4 * range - 1, c.n - 1})
             if (at < c.n)
                 b.planes[at % 2][at] = at == c.n / 3 - 1 ? 30.0f : 0.97f;
@@ -266,20 +261,14 @@
         {9 * range + 5, 1, 0.01f, "nothing over the ceiling"},
     };
     for (const Case& c : cases) {
-        sk::AudioBuffer source;
-        source.sampleRate = rate;
-        source.channels = c.channels;
-        source.planes[0] = buzz(rate, static_cast<double>(c.n) / rate);
-        source.planes[0].resize(c.n, 0.0f);
-        if (c.channels == 2) {
-            source.planes[1].assign(source.planes[0].rbegin(), source.planes[0].rend());
-            for (float& v : source.planes[1])
-                v *= -0.7f;
-        }
+        std::vector<float> left = buzz(rate, static_cast<double>(c.n) / rate);
+        left.resize(c.n, 0.0f);
+        const sk::AudioBuffer source = c.channels == 2
+            ? takefix::stereo(left, scaled({left.rbegin(), left.rend()}, -0.7f), rate)
+            : takefix::mono(left, rate);
         sk::AudioBuffer expected = source;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (float& v : expected.planes[static_cast<std::size_t>(ch)])
-                v *= c.gain;
+        for (auto& plane : expected.planes)
+            plane = scaled(plane, c.gain);
         const float want = limitPeaks(expected, -6.0f);
         EXPECT_EQ(want > 0.0f, c.gain > 1.0f) << c.what;
         for (const int threads : {0, 1, 2, 4}) {
@@ -484,9 +473,7 @@
     };
     const std::vector<float> x = buzz(rate, 0.25);
     // The two planes differ, so that each must carry its own sections' output.
-    std::vector<float> right(x.rbegin(), x.rend());
-    for (float& v : right)
-        v *= -0.5f;
+    const std::vector<float> right = scaled({x.rbegin(), x.rend()}, -0.5f);
     const auto rotated = [rate](std::vector<float> plane, const sk::prep::PhaseCandidate& c) {
         for (int i = 0; i < c.sections; ++i) {
             AllPassSection s(c.freq, rate);
